Most of the back key rules repeat the same shape by hand: test a window pointer, return false, act, return true. The window disposal, the layer clearing, the new-post menu and both quit questions each spell out their own pair of answers, although a wrong true hides every later rule. The link between acting and answering true should be stated once for these rules, and the layer helpers should lose their redundant checks for an empty layer. Each press must do exactly what it does today, in the same order, and the class interface must stay as it is.

The contract that matters here is stated in the comment at the top: a rule returns true only when it has used up the press, and a wrong true would hide every rule after it. Today that contract is kept by convention. `dispose`, `clearLowest`, `closeNewPageMenu`, `askQuitWhileSigningIn` and `askQuitFromMainForm` each test a condition, return false if it fails, do their work, and then return a literal true.

None of these five is wrong as it stands. The weakness is that the answer and the action are separate statements in five places, so the contract can be broken in any one of them. Someone who adds a branch to the menu rule, for example, has to remember that each path through it must still end in the right answer. A mistake there is quiet: either the press is swallowed with no effect, or one press does two things.

I want one small function that owns the contract. `takePress` takes a bool saying whether the rule applies and a callable holding the action. It runs the action when the bool is true and returns that same bool. With this helper, a rule built on it cannot report true without having called its action, and cannot call its action and then report false.

The first parameter is a bool and not the window pointer. A version that takes the window and hands it to the action looks attractive for `dispose` and the menu, but it does not suit the two quit rules. `MainBackground` and `MainForm` are only forward declared in the `GlobalConstant` header, and `QPointer::data()` has to cast to the complete type. The present code asks those two pointers only `isNull()`, which works without the full class. A bool parameter keeps it that way and needs no further includes.

The action is a template parameter, so lambdas and plain functions both work without a `std::function`. The quit rules pass `askQuit` directly. It is a private static member, but its name is used inside other members of the same class, so access is fine, and it decays to an ordinary function pointer. Had I written a free function that calls `askQuit` itself, it would have had no access to it, which is another reason to pass the action in.

I considered going further and replacing the small members with a table of lambdas. The header declares each rule as a private static member, and it does not change with this work. Dropping the definitions would leave declarations with nothing behind them, which is worse than a few short functions. So every declared rule keeps its definition, and only the bodies that repeat the pattern shrink.

The layer helpers carry a second redundancy. `closeViewerOnTop` checks `numChildren() > 0` before taking the last child, and `clearLowest` checks `numChildren() == 0` before taking the first. `Node::childAt` returns `m_children.value(i)`, and `QList::value` gives a default-constructed element, here a null pointer, for an index outside the list. The emptiness checks therefore repeat something `childAt` already answers. The null check on the layer itself has to stay, because a method is called on it.

Take an empty third layer. Under the present lines `clearLowest` sees `numChildren() == 0` and returns false. Under the new lines `childAt(0)` yields null, `lowest != nullptr` is false, `clearWin` is not called and the answer is again false. In `closeViewerOnTop` the same layer now leads to `childAt(-1)`, which is also null. `qobject_cast` passes the null on and `dispose` answers false, as it does now. The negative index deserves a short comment, since it looks like a slip to anyone who does not know how `value` behaves.

Now take a layer with two windows, A added first and B on top. The present `clearLowest` calls `layer->clearWin(layer->childAt(0))`, which is A, and returns true. The new one stores A in `lowest`, passes it to `clearWin` and returns true. If B is a `PictureShowWin`, `closeViewerOnTop` computes index 1 both before and after, so it disposes B and reports true. Which window goes and what is answered are the same in both cases.

The menu rule is the one with real branching, so I would move its action into a helper of its own, `stepBack`, and leave the rule as a lookup followed by `takePress`. The two cases stay: if `openWindow()` returns a window, `clearOpenWindow()` runs and the menu stays registered; otherwise `setExitEasing()` runs and then `GlobalConstant::myNewPageWin` is set to null. The order of those last two statements must not change. Inside a separate function an early return replaces the else branch.

That rule also shows why `applies` is passed by value and settled before the action runs. `stepBack` may clear the registry pointer, and disposing a window probably leads to its registry member being emptied as well. If the answer were read from the pointer afterwards, a menu that had just been sent away would report false, and the same press would go on to the following rules. With the bool fixed beforehand, the press that starts the exit answers true, and a second press during the exit finds null and answers false, as today.

The quit rules have one subtle case. `ConfirmWin::show` returns null when a question is already showing, so `askQuit` may do nothing visible. The present rules still return true then, because the return does not depend on `askQuit`, which is void. `takePress` keeps that: the answer depends only on whether the backdrop or the main form exists. I would not turn this into a more literal check that a question was opened, since that would let the press fall through and change behaviour.

The top comment should name the helper, so that whoever adds a rule finds the safe way to write it. The helper's own comment should mention the one exception, `closeMoreSettings`, which returns the answer of its page and does not decide for itself. Routing that through `takePress` would mean acting while computing the condition, which defeats the purpose, so I leave it alone.

Nothing changes for callers. `BackKeyRules::apply()` and `quitQuestion()` keep their signatures, and the many tests that press the back key go through `apply()`, so they exercise the new bodies without being touched. The cases worth pinning down are an existing but empty layer that lets the press pass on, a layer with a viewer on top, a menu with an open window that needs two presses, a second press while the menu is leaving, and a press while a question is already up.

@@ -2,7 +2,8 @@
  * Walks a fixed list of rules on each press of the back key and stops at the first that reports
  * true. The rules keep no state of their own: they look at the window pointers in GlobalConstant,
  * where null means that the window is not open. A rule returns true only when it has used up the
- * press, so a wrong true would hide every rule after it.
+ * press, so a wrong true would hide every rule after it; takePress() ties that answer to the
+ * action, and a new rule is best written with it.
  */
 #include "BackKeyRules.h"
 
@@ -23,20 +24,28 @@
 
 namespace {
 
+// Runs `act` if the rule applies and answers whether it did; the false lets the next rule try.
+// `applies` is settled before `act` runs, since the action may clear the very pointer it was read
+// from. Only closeMoreSettings() does without this: there the page gives the answer.
+template <typename Act>
+bool takePress(bool applies, Act act)
+{
+    if (applies)
+        act();
+    return applies;
+}
+
+// Null is the ordinary case of a window that is not open.
 bool dispose(Node* win)
 {
-    // Null is the ordinary case of a window that is not open, and the false lets the next rule
-    // try.
-    if (!win)
-        return false;
-    win->Dispose();
-    return true;
+    return takePress(win != nullptr, [win] { win->Dispose(); });
 }
 
 // A picture viewer on top of `layer` goes before the window it was opened from.
 bool closeViewerOnTop(Node* layer)
 {
-    Node* last = layer && layer->numChildren() > 0 ? layer->childAt(layer->numChildren() - 1) : nullptr;
+    // childAt() gives null for an index outside the list, here the -1 of an empty layer.
+    Node* last = layer ? layer->childAt(layer->numChildren() - 1) : nullptr;
     // The cast gives null for an empty layer and for any other kind of window, and dispose() turns
     // that into false.
     return dispose(qobject_cast<PictureShowWin*>(last));
@@ -45,10 +54,24 @@
 // The lowest window of the layer is the one opened first.
 bool clearLowest(LayerWin* layer)
 {
-    if (!layer || layer->numChildren() == 0)
-        return false;
-    layer->clearWin(layer->childAt(0));
-    return true;
+    // Null for an empty layer as well as for a missing one.
+    Node* lowest = layer ? layer->childAt(0) : nullptr;
+    return takePress(lowest != nullptr, [layer, lowest] { layer->clearWin(lowest); });
+}
+
+// What one press does to the new-post menu while it is open.
+void stepBack(NewPageMenu* menu)
+{
+    // An open window of the menu takes the press and the menu stays; the next press sends the menu
+    // itself away.
+    if (menu->openWindow()) {
+        menu->clearOpenWindow();
+        return;
+    }
+    menu->setExitEasing();
+    // Cleared as the exit starts, so another press during it passes on to the later rules and does
+    // not start the exit again.
+    GlobalConstant::myNewPageWin = nullptr;
 }
 
 } // namespace
@@ -113,29 +136,14 @@
 bool BackKeyRules::closeNewPageMenu()
 {
     NewPageMenu* menu = GlobalConstant::myNewPageWin;
-    if (!menu)
-        return false;
-    // An open window of the menu takes the press and the menu stays; the next press sends the menu
-    // itself away.
-    if (menu->openWindow()) {
-        menu->clearOpenWindow();
-    } else {
-        menu->setExitEasing();
-        // Cleared as the exit starts, so another press during it passes on to the later rules and
-        // does not start the exit again.
-        GlobalConstant::myNewPageWin = nullptr;
-    }
-    return true;
+    return takePress(menu != nullptr, [menu] { stepBack(menu); });
 }
 
 bool BackKeyRules::askQuitWhileSigningIn()
 {
     // The login backdrop marks the sign-in phase: it registers itself when made and clears the
     // pointer when removed.
-    if (GlobalConstant::myMainBg.isNull())
-        return false;
-    askQuit();
-    return true;
+    return takePress(!GlobalConstant::myMainBg.isNull(), askQuit);
 }
 
 bool BackKeyRules::closeThirdLayerWin()
@@ -158,10 +166,7 @@
 
 bool BackKeyRules::askQuitFromMainForm()
 {
-    if (GlobalConstant::myMainForm.isNull())
-        return false;
-    askQuit();
-    return true;
+    return takePress(!GlobalConstant::myMainForm.isNull(), askQuit);
 }
 
 // Serves both quit rules. After a refusal the fields are made again only if a login screen is
